When the voiceprint settings fuzz target finds a broken property, the failure shows only the source text of the condition. It gives neither the value the setting ended with nor the limits it was held to, and a two-ended range check does not say which end was crossed. Each range or default check that fails should also report the setting's name, its actual value, the accepted bounds, and what kind of value the params held for it. The existing line with file, line number and condition should still follow. Which inputs pass or fail must not change, and passing inputs should print nothing new.

Each property in this target goes through FUZZ_CHECK, which on failure prints the file, the line and the stringified condition, and then aborts. That is enough to find the check but not to understand the failure. The text `config.target_threshold >= sonaric::kMinTargetThreshold && config.target_threshold <= sonaric::kMaxTargetThreshold` names two bounds, gives neither number, and does not tell which half is false. The default checks have the same weakness: `config.target_threshold == defaults.target_threshold` says the two differ, but not what either one is. Whoever triages a finding has to rerun the input under a debugger just to read one number.

The kind of the value in the params matters as well. The JSON reader keeps the narrowest kind that holds a number, so an integer can arrive as int32, uint32, int64 or uint64, and anything else numeric arrives as a double. A range failure in an integer setting is probably a conversion mistake for one of those kinds, and the kind is not written in the input text. The number itself is, so I print the kind code and leave the raw value to the saved input. The codes are fixed by `base::Value::Type`, and -1 is free to mean that the key is absent.

I could make FUZZ_CHECK itself print operands, but it is shared by every target in the folder, and it only receives a condition, so it has no idea of keys or params. Printing the whole configuration before the checks would also work, but it would write to stderr for every passing input, which the fuzzer runs in great numbers. A small predicate that stays silent on success and prints just before returning false fits better. FUZZ_CHECK stays at each call site, so the reported line number still points at the particular check and the abort still comes from the same place.

`InRange` takes the setting and both bounds as double. Every setting checked here is a float or an int32_t, and both convert to double exactly, so the comparisons give the same answer as they do today. A NaN still fails, because the predicate keeps the `>=` and `<=` form rather than testing for being outside. I print with `%.10g`, because ten digits show any int32_t in full and are also enough to tell two floats apart.

The two confirm-frame counts have only a lower bound, `kMinConfirmFrames`. I pass INT32_MAX as their high bound, which no int32_t can exceed, so the check stays as loose as it is now. The comment above them has to say this, otherwise a reader could take INT32_MAX for a limit of the setting.

For the defaults, `IsDefault` calls `InRange` with the default as both bounds. Being at least and at most the same number is the same as being equal to it, and the printed line then shows the default twice as the bounds. The `HoldsNumber` conditions in front of these checks stay as they are, so the default is still demanded in exactly the same cases.

To see the difference, suppose the params are {"infer_window_size_ms": 4294967295} and a conversion mistake leaves -1 in the setting. Today the output is only the condition with `kMinInferWindowSizeMs` and `kMaxInferWindowSizeMs` in it. With the new check a line comes first: `infer_window_size_ms is -1, not in [25, 10000]; the params hold kind 3`. Kind 3 is uint32, which points straight at the narrowing. Now suppose {"target_threshold": "0.5"} were wrongly read as a number. Today only the equality is printed, whereas the new line reads `target_threshold is 0.5, not in [0.400000006, 0.400000006]; the params hold kind 8`. Kind 8 is a string, and 0.400000006 is the float default 0.4f at ten digits. Both are made-up faults that illustrate the output; I know of no input that causes them.

One visible side effect is that the condition text on the FUZZ_CHECK line becomes the call, for example `InRange(*params, "target_threshold", ...)` with its arguments. It still carries the key and the names of the bounds. A tool that matches the old condition text would notice, but I think that is unlikely, since the regression replay reports the abort as a failed test whatever the text says.

A test should pin down that inputs which pass today still pass and stay silent: an empty dictionary, values exactly on a bound such as 25 and 10000 for the window, and strings where numbers belong. The failing path ends in abort, so it is best checked by hand, by tightening one bound locally and reading the two lines on stderr. The order matters there: the detail has to come out before the condition line, and it does, because the predicate is evaluated before `Fail` is called.

@@ -4,6 +4,10 @@
 // ({"api": ..., "params": {...}}) or its "params" alone.
 // Properties: from the defaults, every numeric setting ends inside its
 // range; a key the params do not hold as a number keeps its default.
+// A broken one prints the setting, its bounds and the kind its key holds.
+#include <stdint.h>
+#include <stdio.h>
+
 #include <optional>
 
 #include "base/json/json_reader.h"
@@ -33,6 +37,23 @@
   }
 }
 
+// Tells whether a setting lies in [low, high]. When it does not, prints the setting, the bounds
+// and the kind code (base::Value::Type) of what the params hold under its key, -1 for a missing
+// key. FUZZ_CHECK alone prints only the condition's text.
+bool InRange(const base::Value& params, const char* key, double setting, double low, double high) {
+  if (setting >= low && setting <= high)
+    return true;
+  const base::Value* held = params.FindKey(key);
+  fprintf(stderr, "%s is %.10g, not in [%.10g, %.10g]; the params hold kind %d\n", key, setting,
+          low, high, held ? static_cast<int>(held->type()) : -1);
+  return false;
+}
+
+// Tells whether a setting equals its default. A failure prints the default as both bounds.
+bool IsDefault(const base::Value& params, const char* key, double setting, double initial) {
+  return InRange(params, key, setting, initial, initial);
+}
+
 }  // namespace
 
 MIRAVA_FUZZ_TARGET(voiceprint_settings) {
@@ -53,33 +74,42 @@
   sonaric::VoiceprintDenoiseConfig config;
   sonaric::ReadVoiceprintSettings(*params, &config);
 
-  FUZZ_CHECK(config.target_threshold >= sonaric::kMinTargetThreshold &&
-             config.target_threshold <= sonaric::kMaxTargetThreshold);
+  FUZZ_CHECK(InRange(*params, "target_threshold", config.target_threshold,
+                     sonaric::kMinTargetThreshold, sonaric::kMaxTargetThreshold));
   // The two confirm-frame counts are checked against a lower bound only, unlike the other
-  // settings, which have both ends checked.
-  FUZZ_CHECK(config.confirm_frames_to_target >= sonaric::kMinConfirmFrames);
-  FUZZ_CHECK(config.confirm_frames_to_non_target >= sonaric::kMinConfirmFrames);
-  FUZZ_CHECK(config.infer_window_size_ms >= sonaric::kMinInferWindowSizeMs &&
-             config.infer_window_size_ms <= sonaric::kMaxInferWindowSizeMs);
-  FUZZ_CHECK(config.infer_frame_counter >= sonaric::kMinInferFrameCounter &&
-             config.infer_frame_counter <= sonaric::kMaxInferFrameCounter);
-  FUZZ_CHECK(config.auto_enroll_duration_ms >= sonaric::kMinAutoEnrollDurationMs &&
-             config.auto_enroll_duration_ms <= sonaric::kMaxAutoEnrollDurationMs);
+  // settings, which have both ends checked. INT32_MAX is just the end of their type.
+  FUZZ_CHECK(InRange(*params, "confirm_frames_to_target", config.confirm_frames_to_target,
+                     sonaric::kMinConfirmFrames, INT32_MAX));
+  FUZZ_CHECK(InRange(*params, "confirm_frames_to_non_target", config.confirm_frames_to_non_target,
+                     sonaric::kMinConfirmFrames, INT32_MAX));
+  FUZZ_CHECK(InRange(*params, "infer_window_size_ms", config.infer_window_size_ms,
+                     sonaric::kMinInferWindowSizeMs, sonaric::kMaxInferWindowSizeMs));
+  FUZZ_CHECK(InRange(*params, "infer_frame_counter", config.infer_frame_counter,
+                     sonaric::kMinInferFrameCounter, sonaric::kMaxInferFrameCounter));
+  FUZZ_CHECK(InRange(*params, "auto_enroll_duration_ms", config.auto_enroll_duration_ms,
+                     sonaric::kMinAutoEnrollDurationMs, sonaric::kMaxAutoEnrollDurationMs));
 
   // These checks run one way. With {"target_threshold": "0.5"} the value is a string, so the
   // setting must equal its default; when a number is held, only the range checks above apply. A
   // new numeric setting needs both a range check and a pair like this one.
   if (!HoldsNumber(*params, "target_threshold"))
-    FUZZ_CHECK(config.target_threshold == defaults.target_threshold);
+    FUZZ_CHECK(IsDefault(*params, "target_threshold", config.target_threshold,
+                         defaults.target_threshold));
   if (!HoldsNumber(*params, "confirm_frames_to_target"))
-    FUZZ_CHECK(config.confirm_frames_to_target == defaults.confirm_frames_to_target);
+    FUZZ_CHECK(IsDefault(*params, "confirm_frames_to_target", config.confirm_frames_to_target,
+                         defaults.confirm_frames_to_target));
   if (!HoldsNumber(*params, "confirm_frames_to_non_target"))
-    FUZZ_CHECK(config.confirm_frames_to_non_target == defaults.confirm_frames_to_non_target);
+    FUZZ_CHECK(IsDefault(*params, "confirm_frames_to_non_target",
+                         config.confirm_frames_to_non_target,
+                         defaults.confirm_frames_to_non_target));
   if (!HoldsNumber(*params, "infer_window_size_ms"))
-    FUZZ_CHECK(config.infer_window_size_ms == defaults.infer_window_size_ms);
+    FUZZ_CHECK(IsDefault(*params, "infer_window_size_ms", config.infer_window_size_ms,
+                         defaults.infer_window_size_ms));
   if (!HoldsNumber(*params, "infer_frame_counter"))
-    FUZZ_CHECK(config.infer_frame_counter == defaults.infer_frame_counter);
+    FUZZ_CHECK(IsDefault(*params, "infer_frame_counter", config.infer_frame_counter,
+                         defaults.infer_frame_counter));
   if (!HoldsNumber(*params, "auto_enroll_duration_ms"))
-    FUZZ_CHECK(config.auto_enroll_duration_ms == defaults.auto_enroll_duration_ms);
+    FUZZ_CHECK(IsDefault(*params, "auto_enroll_duration_ms", config.auto_enroll_duration_ms,
+                         defaults.auto_enroll_duration_ms));
   return 0;
 }
